The command list tests only ever work on a workbook with a single sheet, so every expected action names position 0 and that one sheet's identity. A command that ignored which tab is active would still pass. Please cover workbooks with several tabs: the sum, row, column, chart and format commands should name the active tab's position and identity, and an index just past the last tab should count as no active sheet. Also check the payloads of deleting a row, inserting a column, the column chart and the percent format, which nothing compares today.

An action names its sheet twice: by the position the sheet had when the action was built, and by its identity. The identity decides which sheet is changed, but both fields travel in the payload. The command list has to get both right for whichever tab is active, because a correct row number on the wrong sheet is still an edit in the wrong place.

The present checks cannot tell a right position from a constant one. The fixture's constructor writes the sheet "Sheet1" at index 0 and refreshes once. The row, column and format checks then expect 0 and `s.sheet_id`. If `build_action_specs` wrote a literal 0 as the position, or always took the first sheet's identity, those comparisons would still hold.

Here is a concrete case. With C4 active on the only sheet, "insert-row-active" is expected to give `InsertRow{0, s.sheet_id, 3}`. A builder that ignores the active sheet gives exactly the same value, so the check passes. With three tabs and the second one active, the right answer is `InsertRow{1, second, 3}`, while the careless builder still answers with position 0 or the first identity. The comparison then fails, as it should.

The missing-sheet test does use another index, 5, but with one sheet that index is far outside the workbook. It shows that an absent sheet leaves `active` empty and gives an empty identity. It says nothing about a later sheet that exists, nor about the index directly after the last sheet. The context promises an active part when the active index is below the number of sheets, and index 1 with one sheet is where an off-by-one would show.

The fixture therefore needs a way to get more tabs. I give it `add_sheet`, which takes a name, creates a fresh identity, adds the sheet through `doc_add_sheet` as the constructor does, refreshes the caches and returns the identity. The return value matters because the expected actions have to compare against it. Sheets added this way are empty, which is enough for commands that depend on the selection alone.

The alternative is another constructor parameter with a list of sheet names. I prefer the method, because the constructor would then have to store the extra identities somewhere and each test would have to index into them. With the method, each test holds a named local such as `second`, and the existing constructions of `OneSheet` stay as they are.

Tests activate a tab by assigning `app.view.active_sheet`, as the missing-sheet test already does, and they do not refresh afterwards. That is deliberate. A refresh with a changed index probably brings in more behaviour, such as reading the new sheet's cells and perhaps following the old sheet by identity, and none of that is what the command list is being asked about. The existing test already relies on the list following the index without a refresh.

This choice limits which commands I put on later tabs. AutoSum and the fills read cells, and the grid's caches probably still hold the first sheet's content after a bare index change. An expectation for them on the second tab would mix two sheets and prove little, so I leave them out. The sums under a selection, the row and column commands, the charts and the formats are built from the selection and the sheet, so they suit this setup.

The main new test opens three tabs and makes one selection, B2:C4 with C4 active. A lambda, `expect_target`, receives the expected position and identity and checks the active part, the sums, all four row and column commands and both chart kinds. Since the selection never changes, the expected cell numbers are the same on each tab and the sheet fields are what varies. For the third tab the sum must be `SetCells{2, third, ...}` with "=SUM(B2:B4)" in column 1, row 4 and "=SUM(C2:C4)" in column 2, row 4.

I run the lambda for the tabs in order and then for the first tab again. The return to index 0 catches a list that holds on to an earlier tab. The lambda uses `ASSERT_TRUE` before it reads through `context.active`. A failed assertion only leaves the lambda, so the remaining tabs still report their own results, and the position is streamed into the messages to tell them apart.

The selection has to come after the sheets are added. `add_sheet` refreshes the application, and I do not want the tests to depend on whether a refresh keeps the grid's selection. Both the new test and the format test therefore add their sheets first and select afterwards.

The format test currently states its three cells twice, once for the euro format and once for clearing, both on position 0. Repeating that for a second tab would give four near copies. I put the verbs and their format texts in a small table and run it for each tab. The two existing comparisons remain, with the same cells in the same order, and "format-percent" joins them with the text "percent". B1 lies in both ranges, so it still has to appear once in each action.

Two smaller gaps sit close to this one. The first test compares the payloads of inserting a row and deleting a column, but not those of their counterparts. A swapped row and column there would go unseen, although C4 separates them well: row index 3, column index 2. I add `DeleteRow` with 3 and `InsertColumn` with 2 beside them. The column chart's kind gets its check in the new test, next to the line chart's.

For the boundary I extend the missing-sheet test. With one sheet, index 1 must give no active part and an empty identity, just as index 5 does. I then set the index back to 0 before adding a sheet, so that the refresh runs on a valid index, and activate index 1 again. The same index now has to yield the added sheet's identity, which shows that the sheet count decides and not the index alone. The program itself does not change, and the comments that describe the fixture need to mention the extra tabs.

@@ -3,10 +3,10 @@
  * appear, their order and labels, and the actions they encode. OneSheet writes a one-sheet
  * workbook from A1 and raw-text pairs, marks it open and refreshes the application's caches. Its
  * action() rebuilds the list on every call, invokes the named spec with no arguments and decodes
- * the payload back into a ZellixAction, so each comparison sees the current selection. The later
- * tests cover AutoSum's walk up a column, fills, format commands over overlapping ranges, a
- * size-bounded action that the executor refuses, a missing active sheet and the palette's
- * ordering.
+ * the payload back into a ZellixAction, so each comparison sees the current selection and active
+ * sheet. Its add_sheet() appends empty tabs. The later tests cover commands on later tabs,
+ * AutoSum's walk up a column, fills, format commands over overlapping ranges, a size-bounded
+ * action that the executor refuses, a missing active sheet and the palette's ordering.
  */
 #include "app/command_list.hpp"
 
@@ -35,7 +35,8 @@
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
-// An open application over one sheet whose cells are given in A1 form.
+// An open application over one sheet whose cells are given in A1 form; add_sheet() puts empty
+// sheets after it.
 struct OneSheet {
     ZellixApp app;
     automerge::Document doc;
@@ -53,6 +54,16 @@
         // Marked open and refreshed so the view and the grid read the sheet just written.
         app.persistence.workbook_open = true;
         refresh_after_change(app, doc);
+    }
+
+    // Adds an empty sheet after the others, refreshes the caches and gives the sheet's identity.
+    // Tests activate it themselves, through app.view.active_sheet.
+    std::string add_sheet(const std::string& name)
+    {
+        const std::string added = fresh_uuid();
+        edit(doc, [&](automerge::Transaction& tx) { written(doc_add_sheet(tx, name, added)); });
+        refresh_after_change(app, doc);
+        return added;
     }
 
     // The first spec with this verb, or null.
@@ -135,6 +146,8 @@
                                                   {{1, 4, "=SUM(B2:B4)", std::nullopt}, {2, 4, "=SUM(C2:C4)", std::nullopt}}}));
     // Row index 3 and column index 2 are those of the active cell, C4.
     EXPECT_EQ(s.action("insert-row-active"), ZellixAction(ZellixAction::InsertRow{0, s.sheet_id, 3}));
+    EXPECT_EQ(s.action("delete-row-active"), ZellixAction(ZellixAction::DeleteRow{0, s.sheet_id, 3}));
+    EXPECT_EQ(s.action("insert-column-active"), ZellixAction(ZellixAction::InsertColumn{0, s.sheet_id, 2}));
     EXPECT_EQ(s.action("delete-column-active"), ZellixAction(ZellixAction::DeleteColumn{0, s.sheet_id, 2}));
     const auto chart = std::get<ZellixAction::PutChart>(s.action("insert-line-chart").value);
     // The chart covers the selection's bounds, B2:C4 as 1, 1 to 2, 3.
@@ -147,6 +160,47 @@
 
     s.app.grid.formula_view = true;
     EXPECT_EQ(build_action_specs(s.app.view, s.app.grid).commands.back().label, "Hide formulas");
+}
+
+TEST(CommandList, CommandsTargetTheActiveSheetAtItsTabPosition)
+{
+    OneSheet s;
+    const std::string second = s.add_sheet("Sheet2");
+    const std::string third = s.add_sheet("Sheet3");
+    // One selection, B2:C4 with C4 active, serves every tab, so only the sheet fields vary.
+    select_range(s.app.grid, 1, 1, 2, 3);
+    const std::vector<std::pair<std::string, std::string>> charts{
+        {"insert-column-chart", "column"},
+        {"insert-line-chart", "line"},
+    };
+    const auto expect_target = [&](std::uint64_t position, const std::string& sheet_id) {
+        const CommandContext context = build_action_specs(s.app.view, s.app.grid);
+        ASSERT_TRUE(context.active) << position;
+        EXPECT_EQ(context.active->sheet_id, sheet_id) << position;
+        EXPECT_EQ(context.active->selection, "B2:C4") << position;
+        EXPECT_EQ(s.action("sum-selection"),
+                  ZellixAction(ZellixAction::SetCells{
+                      position, sheet_id, {{1, 4, "=SUM(B2:B4)", std::nullopt}, {2, 4, "=SUM(C2:C4)", std::nullopt}}}))
+            << position;
+        EXPECT_EQ(s.action("insert-row-active"), ZellixAction(ZellixAction::InsertRow{position, sheet_id, 3}));
+        EXPECT_EQ(s.action("delete-row-active"), ZellixAction(ZellixAction::DeleteRow{position, sheet_id, 3}));
+        EXPECT_EQ(s.action("insert-column-active"), ZellixAction(ZellixAction::InsertColumn{position, sheet_id, 2}));
+        EXPECT_EQ(s.action("delete-column-active"), ZellixAction(ZellixAction::DeleteColumn{position, sheet_id, 2}));
+        for (const auto& [verb, kind] : charts) {
+            const auto chart = std::get<ZellixAction::PutChart>(s.action(verb).value);
+            EXPECT_EQ(chart.sheet, position) << verb;
+            EXPECT_EQ(chart.sheet_id, sheet_id) << verb;
+            EXPECT_EQ(chart.kind, kind) << verb;
+        }
+    };
+    expect_target(0, s.sheet_id);
+    s.app.view.active_sheet = 1;
+    expect_target(1, second);
+    s.app.view.active_sheet = 2;
+    expect_target(2, third);
+    // Back on the first tab, nothing of the later ones remains.
+    s.app.view.active_sheet = 0;
+    expect_target(0, s.sheet_id);
 }
 
 TEST(CommandList, AutoSumWalksUpOverNumbersAndFormulas)
@@ -203,15 +257,26 @@
         written(doc_write_settings(tx, make_doc_settings(Currency::EUR, std::nullopt, std::nullopt)));
     });
     refresh_after_change(s.app, s.doc);
+    const std::string second = s.add_sheet("Sheet2");
     select_range(s.app.grid, 0, 0, 1, 0);
     // B1 is in both ranges yet appears once in each action, and currency takes the document's
-    // euro.
+    // euro on either sheet.
     add_selection_range(s.app.grid, 1, 0, 1, 1);
-    EXPECT_EQ(s.action("format-currency"),
-              ZellixAction(ZellixAction::SetFormats{
-                  0, s.sheet_id, {{0, 0, "currency:EUR"}, {1, 0, "currency:EUR"}, {1, 1, "currency:EUR"}}}));
-    EXPECT_EQ(s.action("clear-format"),
-              ZellixAction(ZellixAction::SetFormats{0, s.sheet_id, {{0, 0, "general"}, {1, 0, "general"}, {1, 1, "general"}}}));
+    const std::vector<std::pair<std::string, std::string>> formats{
+        {"format-currency", "currency:EUR"},
+        {"format-percent", "percent"},
+        {"clear-format", "general"},
+    };
+    const auto expect_formats = [&](std::uint64_t position, const std::string& sheet_id) {
+        for (const auto& [verb, fmt] : formats) {
+            EXPECT_EQ(s.action(verb), ZellixAction(ZellixAction::SetFormats{
+                                          position, sheet_id, {{0, 0, fmt}, {1, 0, fmt}, {1, 1, fmt}}}))
+                << verb << " at " << position;
+        }
+    };
+    expect_formats(0, s.sheet_id);
+    s.app.view.active_sheet = 1;
+    expect_formats(1, second);
 }
 
 // A selection larger than one action may write lists a bounded action that
@@ -247,6 +312,17 @@
     const CommandContext context = build_action_specs(s.app.view, s.app.grid);
     EXPECT_FALSE(context.active);
     EXPECT_EQ(std::get<ZellixAction::InsertRow>(s.action("insert-row-active").value).sheet_id, "");
+
+    // Index 1 is just past the only tab, so it is missing too, until a sheet is added there.
+    s.app.view.active_sheet = 1;
+    EXPECT_FALSE(build_action_specs(s.app.view, s.app.grid).active);
+    EXPECT_EQ(std::get<ZellixAction::InsertRow>(s.action("insert-row-active").value).sheet_id, "");
+    s.app.view.active_sheet = 0;
+    const std::string second = s.add_sheet("Sheet2");
+    s.app.view.active_sheet = 1;
+    const CommandContext with_second = build_action_specs(s.app.view, s.app.grid);
+    ASSERT_TRUE(with_second.active);
+    EXPECT_EQ(with_second.active->sheet_id, second);
 }
 
 TEST(CommandList, ThePaletteOrderPutsGoToCellFirst)
